When Save Animal is refused because the name, sex or date of birth is missing, the form leaves the user where they are, and the field in question may be scrolled out of sight. A refused save should take the user to the missing field, ready for input.

Today a refused save only produces text. `_validateForm` puts "Name is required" under the name input through `_nameField->setErrorText` and returns false. `_prepareSave` fills `refusal` with "Please select a sex" or "Please select a date of birth". Neither moves the focus or scrolls. The form sits in a scroll area, and the save button is probably well below these three fields. In a short window, a press with an empty name can therefore seem to do nothing, because the only answer appears above the visible part.

I want one small helper that focuses an input and then asks the scroll area to show it. Both steps are needed, since `setFocus` alone does not make a `QScrollArea` scroll; it follows the focus by itself only for Tab navigation. The header has no member for the scroll area, so the helper finds it by its object name, `animalDetailsScroll`. I call the helper where each missing field is detected. `_saveAnimal` would be the other candidate, but it receives only the refusal text and would have to work out the field again from that.

The order of the checks stays as it is, so the focus goes to the field that the message names. With a name but neither sex nor date, the present code sets `refusal` to "Please select a sex" and leaves the focus alone. The new code sets the same text and focuses the first sex button without checking it, so no sex is chosen on the user's behalf. With name and sex but no date, the line edit of `_dateField` gets the focus. `DateField` emits `clicked()` only on a mouse press or on Enter or Space, so focusing it does not open the date picker, and the user can open it with one key.

With an empty name, `_validateForm` still returns false and sets the same error text, and `_nameInput` now also gets the focus. The default margin of `ensureWidgetVisible` leaves some room around the input, which should also bring the error line below it into view. A test should use a short window scrolled to the bottom and press save once for each missing field. It should check the focus widget and that the field lies inside the viewport, and also that no sex button becomes checked. When nothing is missing, the helper is not called and the focus stays where it is.

@@ -45,6 +45,15 @@
 protected:
     bool hitButton(const QPoint &position) const override { return rect().contains(position); }
 };
+
+// Gives the focus to `input`, which a refused save still needs, and scrolls `form` to it: the focus
+// alone does not scroll, and the input may be out of sight when Save is pressed.
+void leadToInput(QWidget *form, QWidget *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    if (auto *scrollArea = form->findChild<QScrollArea *>(QStringLiteral("animalDetailsScroll")))
+        scrollArea->ensureWidgetVisible(input);
+}
 
 } // namespace
 
@@ -245,6 +254,8 @@
 {
     const bool nameGiven = !_nameInput->text().isEmpty();
     _nameField->setErrorText(nameGiven ? QString() : QStringLiteral("Name is required"));
+    if (!nameGiven)
+        leadToInput(this, _nameInput);
     return nameGiven;
 }
 
@@ -273,8 +284,11 @@
         // Told under the Name input already.
     } else if (!_selectedSex) {
         refusal = QStringLiteral("Please select a sex");
+        // Focused only, not checked: the choice stays the user's.
+        leadToInput(this, _sexChoices->buttons().constFirst());
     } else if (!_dateOfBirth) {
         refusal = QStringLiteral("Please select a date of birth");
+        leadToInput(this, _dateField->lineEdit());
     } else {
         save = AnimalSave{_animalRecord(), std::nullopt};
         // With "No Breed" the animal's custom values are not written.
